The invariant culture can be used as a `RegionalDateFormat` through `RegionalDateFormat::Invariant()`, but the tests never exercise it that way. They check named locales such as en-US and en-GB, and they check `FormatInvariant` separately. A wrong field order or missing padding in the invariant format would therefore go unnoticed.

Please cover its general form, including midnight and noon, and show that it matches `FormatInvariant` and reads back to the same moment. Also cover lenient reading of date-only and ISO 8601 texts, and refusal of the invalid texts that en-US already refuses.

`RegionalDateFormat` offers a static `Invariant()` next to `ForLocale`, and the lenient tests build their formats with `ForLocale("en-US")` and `ForLocale("en-GB")` only. The loop over invalid texts asks `us` and nobody else. The invariant culture therefore exists twice in the interface, once as the free function `FormatInvariant` and once as a format object with its own pattern, and nothing checks the second one. I want tests that hold the format object to the same text as the free function and put it through the lenient reader.

The risk is concrete because the private `Pattern` of each format carries a field order, a separator, two padding flags and a twelve-hour flag. If the pattern behind `Invariant()` had the day first, `FormatGeneral(kMarch7)` would give "07/03/2024 17:05:09" instead of "03/07/2024 17:05:09". Under the present tests that mistake passes, because no expectation calls `FormatGeneral` on this format. With the new cases the comparison with the literal text fails at once.

I give the general form a test of its own rather than another row in the per-locale checks. Those go through `ForLocale`, whereas I want to exercise the `Invariant()` factory itself, and I also want each text compared with `FormatInvariant`. For every moment the new test makes three checks: the general form equals the literal, `FormatInvariant` equals the same literal, and `ParseLenient` on that literal returns the original moment. Comparing both writers with a literal is better than comparing them only with each other, since two writers that share a mistake would still agree.

Four moments are enough for the writer. 05:05:09 shows whether the hour is padded, and 17:05:09 shows whether a 24-hour clock is used. Midnight must be "01/02/2024 00:00:00" and half past noon must be "01/02/2024 12:30:00", which is the counterpart of the twelve-hour case that follows, where midnight is written with 12 and AM. The days and months are all below 13, so a swapped order gives another valid date and shows up as a wrong value.

For the lenient reader I add rows to the existing table instead of writing a second loop. `Case` already holds a reference to the format, so an `invariant` local beside `us` and `gb` is all that the rows need. They cover the date alone in the format's own order, the ISO date alone, ISO with a space, and ISO with a `T` and no seconds. For "2024-03-07T17:05" the expected value is 17:05:00, and for "03/07/2024" it is midnight on 7 March. The interface documents all of these forms as accepted, so I expect them to hold without any change to the program.

I leave some forms out on purpose. An AM or PM marker on a text given to the invariant format, or a date without leading zeros, is probably accepted by a shared reader, but the documented list of forms does not promise it for this culture. A test should not turn such a guess into a requirement.

For the refusals I run the existing list through both formats. The invariant culture has the month first, as en-US does, and the documented result is none for anything that is not one of the known forms or that names a time that does not exist. Take "3/7/2024 5:60:00": today only `us` is asked and must return `std::nullopt`, and afterwards the invariant format must return `std::nullopt` for it too, because minute 60 does not exist. The message for the second check starts with "invariant: ", so that a failure tells which format accepted the text. The existing message for `us` keeps its form.

A list of refusals alone would also pass with a reader that refuses everything. The block already guards against that for `us` with 29 February 2024, so I add the same positive check for the invariant format, written as "02/29/2024". Every existing expectation remains, and the work is confined to test code, so callers notice nothing.

@@ -50,6 +50,27 @@
   EXPECT_FALSE(RegionalDateFormat::ForLocale("xx-YY"));
 }
 
+TEST(DateTimeFormsTest, InvariantCultureAsARegionalFormat) {
+  const auto invariant = RegionalDateFormat::Invariant();
+  struct Case {
+    LocalDateTime time;
+    const char* text;
+  };
+  // The general form of the invariant culture is the text of FormatInvariant: month first, every
+  // field padded, 24-hour clock. Midnight is therefore hour 00, and noon carries no marker.
+  const Case cases[] = {
+      {MakeLocalDateTime(2024, 3, 7, 5, 5, 9), "03/07/2024 05:05:09"},
+      {kMarch7, "03/07/2024 17:05:09"},
+      {MakeLocalDateTime(2024, 1, 2, 0, 0, 0), "01/02/2024 00:00:00"},
+      {MakeLocalDateTime(2024, 1, 2, 12, 30, 0), "01/02/2024 12:30:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(invariant.FormatGeneral(c.time), c.text);
+    EXPECT_EQ(FormatInvariant(c.time), c.text);
+    EXPECT_EQ(invariant.ParseLenient(c.text), c.time) << c.text;
+  }
+}
+
 TEST(DateTimeFormsTest, TwelveHourClockAtMidnightAndNoon) {
   const auto us = *RegionalDateFormat::ForLocale("en-US");
   // Hour 0 is written as 12 AM and hour 12 stays 12 PM, so neither may go through a plain "minus
@@ -63,6 +84,7 @@
 TEST(DateTimeFormsTest, LenientReaderTakesTheCommonForms) {
   const auto us = *RegionalDateFormat::ForLocale("en-US");
   const auto gb = *RegionalDateFormat::ForLocale("en-GB");
+  const auto invariant = RegionalDateFormat::Invariant();
   struct Case {
     const RegionalDateFormat& format;
     const char* text;
@@ -80,6 +102,11 @@
       {us, "3/7/24 17:05:09", kMarch7},                     // two-digit year
       {us, "3/7/99 17:05:09", MakeLocalDateTime(1999, 3, 7, 17, 5, 9)},
       {us, "2024/3/7 17:05:09", kMarch7},                   // year first, whatever the locale
+      // The invariant culture: its own date without a time, then the ISO forms.
+      {invariant, "03/07/2024", MakeLocalDateTime(2024, 3, 7)},
+      {invariant, "2024-03-07", MakeLocalDateTime(2024, 3, 7)},
+      {invariant, "2024-03-07 17:05:09", kMarch7},
+      {invariant, "2024-03-07T17:05", MakeLocalDateTime(2024, 3, 7, 17, 5, 0)},  // no seconds
   };
   for (const Case& c : cases) EXPECT_EQ(c.format.ParseLenient(c.text), c.expected) << c.text;
   // The digits after the point are a decimal fraction, so .25 is 250 ms and not 25.
@@ -96,8 +123,14 @@
       "3/7/2024 13:00:00 PM", "3/7/2024 0:00:00 AM", "3/7/2024 5:60:00", "3/7/2024 5:05:09 XM",
       "3/7-2024", "3/7/2024 17:05:09 trailing", "1709831109",
   };
-  for (const char* text : cases) EXPECT_EQ(us.ParseLenient(text), std::nullopt) << '"' << text << '"';
+  // The invariant culture has the month first as en-US does, so it refuses the same texts.
+  const auto invariant = RegionalDateFormat::Invariant();
+  for (const char* text : cases) {
+    EXPECT_EQ(us.ParseLenient(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(invariant.ParseLenient(text), std::nullopt) << "invariant: \"" << text << '"';
+  }
   EXPECT_EQ(us.ParseLenient("2/29/2024"), MakeLocalDateTime(2024, 2, 29));
+  EXPECT_EQ(invariant.ParseLenient("02/29/2024"), MakeLocalDateTime(2024, 2, 29));
 }
 
 TEST(DateTimeFormsTest, LocaleComesFromTheSettings) {
